The tour saves numbered PNG files that say nothing about themselves. A picture taken out of the tour's folder does not tell which command opened the window, which key was pressed, how far a control is enlarged, or which colours were in force. The number in the file name does not help either, because it shifts when a shot is put in before it. Every picture should carry its shot's name and a short description of what it shows as PNG text, under the standard Title and Description keywords. The pixels, file names and report stay as they are.

The pictures leave the program as bare pixels. `Picture` returns either the grabbed window or the enlarged cut-out of a control, `MenuPicture` returns the frame with its popup, and the text sample goes straight from `TextSamplePicture` to `Save`. All the facts about the shot are known at those points, and all of them are dropped. The file name carries only the tour's number and the shot's name. That is thin once a picture is attached somewhere on its own, and the number changes whenever an earlier shot is added.

PNG has a place for this, namely text chunks with registered keywords such as Title and Description. `QImage::setText` fills them, and Qt's PNG writer stores them when the image is saved. `Save` therefore needs no change, and neither does the private interface of the class. A separate contents file next to the pictures would also hold the facts, but it would be lost in exactly the case that matters, when one picture is copied elsewhere. It would also put a file into the folder that is not a picture of the tour. Drawing a caption into the image is worse, because it would alter the pixels that the tour exists to show.

I considered one function that derives the whole description from the `TourShot`. It would have to repeat the order in which `Take` chooses between a command, a popup, a text sample and the main window, and it would have to know that a key or a control means nothing for a menu shot. It is simpler to let each place that makes a picture describe what it has just done. A small helper, `Labelled`, then writes the name and the joined phrases into the image.

The enlarged control needs care about order. The label goes on after `scaled`, so the description does not depend on whether metadata survives copying and scaling. The zoom in the text comes from `ControlZoom`, the same constant that scales the picture, so the two cannot drift apart. The key is given as a hexadecimal virtual key, which matches the way the key constants are written in `win_types.h`.

Menu shots have a subtle case. With `Item` at 0 or above, the present code passes `popup->actions().value(shot.Item)` to `setActiveAction`, and for a position past the end that value is null, so no such item gets highlighted. The picture is still saved. I keep that behaviour, but the description must not claim a highlight that is not there. I therefore hold the action in a local variable and mention the item only when it exists.

The colours are best read from the scheme in force when the picture is made, not from the `DarkDesktop` flag alone. A program that follows the desktop may be drawn in colours that are not the classic ones even for an ordinary shot. `ColourWords` compares `ColoursInForce()` with `ClassicColours()` and uses the flag only to tell a dark desktop's colours from the desktop's own. The text sample gets no colour phrase, because it is always drawn black on white.

Take a main window shot named `frame` with `Key` set to `VK_F10` and no control. Today its file holds the window's pixels and no text from the tour. With the change and the classic scheme in force, the pixels are the same, Title reads `frame`, and Description reads `main window, key 0x79 pressed, classic colours`. A shot with `Popup` 0 and `Item` 2, where that item exists, reads `main window with popup 0 open, item 2 highlighted, classic colours`.

A test should load the saved files into a `QImage` and check `text("Title")` and `text("Description")` for a plain window, a command's window with a control, a menu and a text sample. It should also cover a menu shot whose item position is past the end, and expect no mention of an item there. Comparisons of pixels are unaffected, since `QImage` equality ignores the text. Anything that compares the raw bytes of the files would see a difference, because the text adds to them.

@@ -70,6 +70,21 @@
   bool Changed;
 };
 
+// The colours in force, in words.
+QString ColourWords(const TourShot& shot) {
+  if (ColoursInForce() == ClassicColours()) return QStringLiteral("classic colours");
+  return shot.DarkDesktop ? QStringLiteral("a dark desktop's colours")
+                          : QStringLiteral("the desktop's colours");
+}
+
+// The picture with the shot's name and what it shows kept in it as text,
+// under PNG's own keywords, so that the file explains itself anywhere.
+QImage Labelled(QImage picture, const TourShot& shot, const QStringList& what) {
+  picture.setText(QStringLiteral("Title"), QString::fromStdString(shot.Name));
+  picture.setText(QStringLiteral("Description"), what.join(QStringLiteral(", ")));
+  return picture;
+}
+
 }  // namespace
 
 ProgramTour::ProgramTour(QtWindowSystem& system, const QString& folder, std::vector<TourShot> shots)
@@ -118,7 +133,8 @@
   } else if (shot.Popup >= 0) {
     Save(MenuPicture(shot), path);
   } else if (!shot.TextSample.empty()) {
-    Save(TextSamplePicture(shot.TextSample), path);
+    // Black on white whatever the colours in force, so they go unmentioned.
+    Save(Labelled(TextSamplePicture(shot.TextSample), shot, {QStringLiteral("text sample")}), path);
   } else {
     QWidget& main = *MainWidget();
     if (shot.Key != 0) PressKey(main, shot.Key);
@@ -130,13 +146,24 @@
 // The whole window, or only the shot's control.
 QImage ProgramTour::Picture(const TourShot& shot, HWND window, QWidget& widget) const {
   QImage whole = widget.grab().toImage();
-  if (!shot.Control) return whole;
+  QStringList what;
+  if (shot.Command != 0)
+    what << QStringLiteral("window of command %1").arg(shot.Command);
+  else
+    what << QStringLiteral("main window");
+  if (shot.Key != 0)
+    what << QStringLiteral("key 0x%1 pressed").arg(shot.Key, 2, 16, QLatin1Char('0'));
+  what << ColourWords(shot);
+  if (!shot.Control) return Labelled(whole, shot, what);
   const QWidget* control = WindowWidget(System, System.GetDlgItem(window, *shot.Control));
   if (control == nullptr) throw std::runtime_error("the window has no such control");
   const QRect area(control->mapTo(&widget, QPoint(0, 0)), control->size());
   const QImage part =
       whole.copy(area.adjusted(-ControlMargin, -ControlMargin, ControlMargin, ControlMargin));
-  return part.scaled(part.size() * ControlZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  what << QStringLiteral("control %1 enlarged %2 times").arg(*shot.Control).arg(ControlZoom);
+  return Labelled(
+      part.scaled(part.size() * ControlZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), shot,
+      what);
 }
 
 // Opens the popup as a click on its title would, highlights the item, lets
@@ -148,9 +175,14 @@
   QMenu* popup = title ? title->menu() : nullptr;
   if (popup == nullptr) throw std::runtime_error("the main window has no such popup");
   bar->setActiveAction(title);
-  if (shot.Item >= 0) popup->setActiveAction(popup->actions().value(shot.Item));
-  QCoreApplication::processEvents();
-  QImage picture = WithPopup(*frame, *popup);
+  QAction* item = shot.Item >= 0 ? popup->actions().value(shot.Item) : nullptr;
+  if (shot.Item >= 0) popup->setActiveAction(item);
+  QCoreApplication::processEvents();
+  QStringList what{QStringLiteral("main window with popup %1 open").arg(shot.Popup)};
+  // A position past the popup's end highlights nothing.
+  if (item != nullptr) what << QStringLiteral("item %1 highlighted").arg(shot.Item);
+  what << ColourWords(shot);
+  QImage picture = Labelled(WithPopup(*frame, *popup), shot, what);
   popup->hide();
   QCoreApplication::processEvents();
   return picture;
